The archive walk fuzzer compares the plain header walk only with a ChainReader that allocates its own 300-byte buffer. The caller-supplied buffer form is never run. Walk through such a buffer too, with its size varied by the input around the header record size, and abort on any difference.

The target records a plain walk as a vector of Step values, records a second one through `kelp::ChainReader chain(300)`, and aborts when the two differ. That covers one constructor and one capacity. ChainReader also accepts a `std::span` over the caller's memory, and it promises that a buffer no larger than a header record reads header by header. With 300 bytes against a 268-byte record, this comparison never reaches that promise, nor the boundary right beside it.

I take the size from the first input byte, because only its lowest bit is used there, to decide on `RepairChain`. The new buffer gets `200 + (data[0] >> 1)` bytes, so it ranges from 200 to 327 and lies on both sides of 268. An input therefore keeps its archive bytes and its repair choice, and existing corpus files stay meaningful. Making the 300 variable instead would still leave the span constructor untested, so I keep that reader as it is and add a second one.

A third recorded walk would need the field-by-field comparison twice. I move it into an `operator==` on Step, and vector comparison then covers both the lengths and the elements. The condition stays the same: result, status, read position and header bytes must agree, and the data position counts only when the step succeeded. Both vectors of a pair can hold failed steps with different data positions, so a defaulted comparison would be stricter than today and could abort without cause.

With a first byte of 0x01 the chain is repaired and only the 300-byte reader is compared today; afterwards a 200-byte lent buffer is compared as well, which is the header-by-header case. With 0x8B the chain is also repaired, and the lent buffer has 269 bytes, the smallest size above a record. The vector that owns the bytes is declared before the reader, so it outlives it as the constructor requires. Seeds worth keeping are first bytes that give 268 and 269 bytes, since an off-by-one in the capacity check would show up there.

@@ -57,7 +57,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& dir = ScratchDir();
   if (size == 0) return 0;
-  // The first byte chooses between the bytes as given and a repaired chain.
+  // The lowest bit of the first byte chooses between the bytes as given and a
+  // repaired chain; its other bits size the buffer lent to a chain reader below.
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] & 1) RepairChain(bytes);
   {
@@ -92,6 +93,11 @@
         kelp::StatusCode status;
         std::uint32_t data, read;
         kelp::EntryHeader header;
+        // The data position counts only when the step reached an entry.
+        bool operator==(const Step& o) const {
+          return result == o.result && status == o.status && read == o.read &&
+                 header.bytes == o.header.bytes && (!result || data == o.data);
+        }
       };
       auto walk = [&](kelp::ChainReader* chain) {
         std::vector<Step> out;
@@ -110,15 +116,11 @@
       };
       kelp::ChainReader chain(300);
       std::vector<Step> plain = walk(nullptr);
-      std::vector<Step> buffered = walk(&chain);
-      if (plain.size() != buffered.size()) std::abort();
-      for (std::size_t i = 0; i < plain.size(); ++i) {
-        const Step& a = plain[i];
-        const Step& b = buffered[i];
-        if (a.result != b.result || a.status != b.status || a.read != b.read ||
-            a.header.bytes != b.header.bytes || (a.result && a.data != b.data))
-          std::abort();
-      }
+      // A reader may also use a buffer lent by the caller. Its 200 to 327 bytes lie around
+      // the 268 of a header record; up to that size the reader goes header by header.
+      std::vector<std::uint8_t> buffer(200 + (data[0] >> 1));
+      kelp::ChainReader lent(buffer);
+      if (plain != walk(&chain) || plain != walk(&lent)) std::abort();
     }
     std::uint32_t count = 0;
     kelp::FindArchiveEnd(&count);
